A bookmark object does not stay consistent when an operation on it fails. A property write that the record state refuses still leaves the new description or item key on the object. A load that meets a Null codeid has already replaced the description, so the object holds half a row. The load and the update also do not explicitly close their recordset when they fail, although the insert does. A refused write or a failed load should leave both fields as they were, and a failed load or update should close its recordset. The errors raised should stay the same.

CBookmark holds two values from its row, m_itemKey and m_description, and three kinds of operation touch them: the setters, the lazy load and the writes. When each succeeds the result is right. The trouble is in the failure paths, where the order of statements decides what the object holds once the error has been raised.

The setters show it most plainly. setDescription calls GetAttributes, assigns m_description and only then calls SetStateForLet. That last call is the one that can refuse the write: a record marked for deletion, already deleted or in an unknown state does not accept a property write. By the time it refuses, the new value is already in the member. setCodeItem has the same order with m_itemKey.

Take a bookmark whose m_description is "first" and whose state is stDeleting. Calling setDescription with "late" raises the class failure under the present code, yet m_description is "late" afterwards. The caller was told that the write failed, and the object took it anyway. With the state step ahead of the assignment, the same call raises the same class failure and m_description is still "first".

For setCodeItem the order needs a little more care, because item->Key() is a virtual call that could fail on its own. If I simply put SetStateForLet before the existing assignment, a failing Key would leave the bookmark marked as changed with nothing new in it. So I read the key into a local, take the state step, and then move the local into m_itemKey. The check for a null item stays ahead of all three, so passing null still raises error 91 internally, becomes the class failure for "CodeItem", and does not touch the state.

The load has a similar weakness between its two columns. GetAttributes assigns m_description from the row first and then reads codeid through textOrFail, which raises error 94 for a Null column. A row with description "old note" and a Null codeid therefore leaves m_description as "old note", m_itemKey as it was, and m_loaded still false. After the change the same row raises the same error 94 under the same source, but both members keep what they held before the read, which for a freshly initialised object is two empty strings.

To get there I read both columns into a small local struct and copy them into the members after the recordset has closed. I keep the reading order, description before codeid, so that a row with a problem in both columns reports the same one first. I considered resetting both members in the catch block instead, but that would be a second thing to keep right, and it would give empty values rather than the previous ones. Having nothing to undo is simpler.

The case where no row has the id needs to survive this. Today BOF and EOF together mean that the fields keep their values and m_loaded becomes true, so the read is not repeated. I start the local struct from the current members, so when there is no row to read, the same values go back in and m_loaded is still set. A later commit of such a record should fail at the update as it does now, because the update opens the same empty result.

The third point is the recordset. InsertObject declares rs outside its try and passes it to records::closeAndReraise, which closes it if it was opened and raises the error again. The load and the update declare rs inside the try and call records::reraise, so on failure no explicit Close takes place. Releasing the shared pointer probably closes the recordset as well, so I do not claim a lasting leak. Still, the class already has a clear convention for this in one of its three recordset methods, and the other two should follow it, especially the update, which may fail with an Edit still pending.

closeAndReraise keeps the number and description and applies the given source, exactly as reraise does, and it ignores a failure of the close itself. So the errors that leave these methods do not change. That includes the slightly odd source "CBookmark:GetAttributes" with its single colon, which I leave as it stands. If records::database fails or the query does not open, rs is still empty, and the helper is made for that case, since the insert already relies on it.

Since all three recordset methods are being reworked, I also want the row access in one place. The select text appears three times, with two spellings of the table name, and the two setValue calls are duplicated between the insert and the update. A file-local openRow, readRow and writeRow cover these. The insert opens its empty recordset with the id "0", which yields the same statement as now. The load switches from BookMarks to bookmarks, which is safe because the engine sits on SQLite, where table names ignore case, and the update already uses the lower-case spelling for the same table.

These helpers belong in an unnamed namespace rather than in the class, because they need only a recordset or a database and no member state. That also keeps the class declaration as it is. I would not move them into the records helpers either: the column names codeid and description are specific to bookmarks, and a general row mapper for two text columns would be more machinery than the problem deserves.

Some things I leave alone on purpose. The update still sets m_state and m_loaded only after the recordset has closed, so a failed update stays pending and can be committed again. The insert does not set m_loaded, which means that a later setter probably reads the new row back once. That read is redundant rather than wrong, and changing it would alter which later calls touch the database, so it does not belong here.

The comments have to follow the code. The description at the top says that a setter assigns the field and then marks the state, which becomes false, and it says that the insert builds its SQL from m_key, which is not accurate even now. The remark about the id being appended unquoted moves to the helper that builds the statement. The comment above setCodeItem gains the reason why the item's key is read before the state step.

As for tests, the error side should already be guarded by checks that refused writes and a row with a Null column raise the class failure, and those should hold unchanged. The retained values are harder to pin down, because the class offers no getters and a deleted record never writes its fields back. What a test can usefully assert is that a null item leaves state() at stUnchanged, that a refused write leaves state() as it was, and that a normal insert followed by an update still stores both columns. An update against a row deleted beforehand should still end in the class failure with state() at stChanged, which exercises the new close path.

@@ -1,15 +1,51 @@
 /*
  * Maps one row of table Bookmarks to an item key and a description. Each setter first reads the
- * row if it is not loaded yet, assigns the field, then marks the state through SetStateForLet. The
- * insert, update and delete overrides build their SQL from m_key and set m_state once the write
- * succeeds. Failures in the setters and in DeleteObject become the class failure. Failures in the
- * load, update and insert are raised again under the method's name.
+ * row if it is not loaded yet, takes the state step through SetStateForLet, and assigns the field
+ * only when that step succeeds. The update and delete overrides build their SQL from m_key, the
+ * insert adds to a query for id 0, and all three set m_state once the write succeeds. Failures in
+ * the setters and in DeleteObject become the class failure. Failures in the load, update and insert
+ * close the recordset and are raised again under the method's name.
  */
 #include "store/CBookmark.h"
 
 #include "platform/core/AppError.h"
 #include "platform/db/Dao.h"
 #include "store/RecordSupport.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The stored columns of a bookmark, kept apart from the members until the whole row is read.
+struct BookmarkRow {
+    QString itemKey;
+    QString description;
+};
+
+// The id is appended to the statement as held, unquoted.
+std::shared_ptr<dao::Recordset> openRow(dao::Database& db, const QString& id)
+{
+    return db.OpenRecordset(QStringLiteral("select * from bookmarks where id = ") + id);
+}
+
+// Reads the current row; a Null in either column fails the read.
+BookmarkRow readRow(dao::Recordset& rs)
+{
+    BookmarkRow row;
+    row.description = records::textOrFail(rs.Fields(QStringLiteral("description")).Value());
+    row.itemKey = records::textOrFail(rs.Fields(QStringLiteral("codeid")).Value());
+    return row;
+}
+
+// Sets both columns after AddNew or Edit; saving the row is left to the caller.
+void writeRow(dao::Recordset& rs, const BookmarkRow& row)
+{
+    rs.Fields(QStringLiteral("codeid")).setValue(row.itemKey);
+    rs.Fields(QStringLiteral("description")).setValue(row.description);
+}
+
+} // namespace
 
 CBookmark::CBookmark()
     : CRecord(QStringLiteral("CBookmark"))
@@ -37,7 +73,8 @@
 }
 
 // The row is read before the key is replaced, so the stored values are in place and are not read
-// over the new one afterwards.
+// over the new one afterwards. The item's key is fetched before the state step, so an item that
+// fails to give it leaves the state as it was.
 void CBookmark::setCodeItem(IDataObject* item)
 {
     try {
@@ -47,8 +84,9 @@
         if (!item)
             throw AppError(91, QStringLiteral("Argovo"),
                            QStringLiteral("Object variable or With block variable not set"));
-        m_itemKey = item->Key();
+        QString itemKey = item->Key();
         SetStateForLet();
+        m_itemKey = std::move(itemKey);
     } catch (...) {
         classFailure("CodeItem");
     }
@@ -58,8 +96,9 @@
 {
     try {
         GetAttributes();
+        // A state that refuses the write keeps the description held so far.
+        SetStateForLet();
         m_description = value;
-        SetStateForLet();
     } catch (...) {
         classFailure("description");
     }
@@ -69,19 +108,22 @@
 {
     if (!needsLoad())
         return;
+    // Declared outside the try so that a failed read still closes it.
+    std::shared_ptr<dao::Recordset> rs;
     try {
-        auto rs = records::database(m_db).OpenRecordset(
-            QStringLiteral("select * from BookMarks where id = ") + m_key);
+        rs = openRow(records::database(m_db), m_key);
+        BookmarkRow row{m_itemKey, m_description};
         // BOF and EOF together mean no row has this id; the fields keep their values, but m_loaded
         // is still set, so the read is not repeated.
-        if (!(rs->BOF() && rs->EOF())) {
-            m_description = records::textOrFail(rs->Fields(QStringLiteral("description")).Value());
-            m_itemKey = records::textOrFail(rs->Fields(QStringLiteral("codeid")).Value());
-        }
+        if (!(rs->BOF() && rs->EOF()))
+            row = readRow(*rs);
         rs->Close();
+        // Both fields change together, once nothing in the read can fail any more.
+        m_itemKey = std::move(row.itemKey);
+        m_description = std::move(row.description);
         m_loaded = true;
     } catch (...) {
-        records::reraise(QStringLiteral("CBookmark:GetAttributes"));
+        records::closeAndReraise(rs, QStringLiteral("CBookmark:GetAttributes"));
     }
 }
 
@@ -96,13 +138,12 @@
 
 void CBookmark::UpdateObject()
 {
+    // Declared outside the try so that a failed write still closes it.
+    std::shared_ptr<dao::Recordset> rs;
     try {
-        // The key is appended to the statement as held, unquoted.
-        auto rs = records::database(m_db).OpenRecordset(
-            QStringLiteral("select * from bookmarks where id = ") + m_key);
+        rs = openRow(records::database(m_db), m_key);
         rs->Edit();
-        rs->Fields(QStringLiteral("codeid")).setValue(m_itemKey);
-        rs->Fields(QStringLiteral("description")).setValue(m_description);
+        writeRow(*rs, {m_itemKey, m_description});
         rs->Update();
         rs->Close();
         // Marking the record loaded after a write means a later setter does not read the row back
@@ -110,7 +151,7 @@
         m_state = stUnchanged;
         m_loaded = true;
     } catch (...) {
-        records::reraise(QStringLiteral("CBookmark::UpdateObject"));
+        records::closeAndReraise(rs, QStringLiteral("CBookmark::UpdateObject"));
     }
 }
 
@@ -121,11 +162,9 @@
     std::shared_ptr<dao::Recordset> rs;
     try {
         // The query for id 0 serves only as a recordset to add the new row to.
-        rs = records::database(m_db).OpenRecordset(
-            QStringLiteral("select * from bookmarks where id = 0"));
+        rs = openRow(records::database(m_db), QStringLiteral("0"));
         rs->AddNew();
-        rs->Fields(QStringLiteral("codeid")).setValue(m_itemKey);
-        rs->Fields(QStringLiteral("description")).setValue(m_description);
+        writeRow(*rs, {m_itemKey, m_description});
         saveNewRow(*rs);
         m_state = stUnchanged;
     } catch (...) {
